OwnChildren handles an interrupted waitpid in two different ways. The destructor retries at once, while Reap treats EINTR as one more polling round, and it also untracks the pid in two separate branches. Both should follow one rule for interruption, and Reap should have a single place where a finished wait ends tracking. Wait statuses, the -1 results and the polling limit should stay as they are.

The destructor and Reap both call waitpid on a tracked child, and each has its own idea of what EINTR means. The destructor loops with an empty body until waitpid returns something other than an interrupted error. Reap folds the same case into a negated condition, `done < 0 && errno != EINTR`, so an interrupted call falls through to the 10 ms sleep and uses up one of its 1000 rounds. Because of that condition, Reap needs two branches that both erase the pid from `children_` and differ only in what they return.

I want the retry in one small function in the anonymous namespace, `WaitForChild`, which takes the same arguments as waitpid and returns its result once the call is no longer interrupted. A private member would need a declaration in the header, and the function uses no object state, so a free function fits better. A template that retries any system call would also work, but two waitpid calls do not justify it. The destructor then passes `nullptr` for the status, since it never reads the value it collects today.

With EINTR out of the way, waitpid under WNOHANG for one specific pid has three outcomes: the pid itself, 0 while the child has not exited, or -1 for a real error. Reap can therefore test `done != 0`, erase the pid once, and return the status or -1 depending on whether `done == pid`. For a child ended by SIGKILL without a core dump, waitpid returns the pid and the status is 9. The present lines erase the pid and return 9, and the new lines do the same, so callers that check `WTERMSIG(kids.Reap(child))` against SIGKILL get the same answer. If waitpid fails with ECHILD, both versions erase the pid and return -1. If it returns 0, both sleep 10 ms and poll again.

The one difference is an interrupted poll. Today it costs a sleep and a round, whereas afterwards the call is repeated immediately within the same round. That is hardly observable, because waitpid with WNOHANG does not block and so should not normally be interrupted. The limit of 1000 rounds stays, and so does the -1 on timeout with the pid still tracked, so the comment above the loop remains true. The destructor still waits without WNOHANG, and therefore still blocks until the killed child is reaped or waitpid reports a real error.

A test should pin down the results that must not move: a child killed by a signal yields a status with that signal, and a second Reap of the same pid yields -1 because the first one consumed the child. The ECHILD branch can be covered by reaping the child with a direct waitpid before calling Reap, which should then return -1 without using up the polling time. I see no dependable way to force EINTR on the WNOHANG call, so I would leave that case to reading the helper.

@@ -27,6 +27,16 @@
 namespace velmora::test {
 namespace {
 
+// waitpid, repeated while a signal interrupts it. Returns the pid once reaped, 0 if WNOHANG is
+// set and the child has not exited, or -1 on any error but EINTR.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 void* WaitForever(void*) {
     for (;;) {
         pause();
@@ -51,10 +61,8 @@
 OwnChildren::~OwnChildren() {
     for (const pid_t pid : children_) {
         kill(pid, SIGKILL);
-        int status = 0;
-        // Retries on EINTR so each child is reaped before returning.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Blocks, so each child is reaped before returning.
+        WaitForChild(pid, nullptr, 0);
     }
     // Closing the write ends gives script children end of input.
     for (const int fd : pipeWriteEnds_) {
@@ -159,14 +167,11 @@
     // Polls about 10 s in 10 ms steps. On timeout it returns -1 and the pid stays tracked.
     for (int waited = 0; waited < 1000; ++waited) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        const pid_t done = WaitForChild(pid, &status, WNOHANG);
+        // Reaped now or not waitable at all: either way there is nothing left to track.
+        if (done != 0) {
             children_.erase(pid);
-            return status;
-        }
-        if (done < 0 && errno != EINTR) {
-            children_.erase(pid);
-            return -1;
+            return done == pid ? status : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
